When the connection is lost in the middle of a refresh of many channels, the run goes on asking for each remaining channel, although none can be reached. A hidden run has no progress window that could stop it. Once several different servers in a row cannot be reached, the run should check its connection before it fetches another channel, and the progress display should say so. If the connection is gone, the run should end, report the channel whose turn it was as failed because of the lost connection, and leave later channels untouched. If the connection works, the run continues.

The worker in `refreshChannel` waits for a channel's document with `takeDocument` and then looks at one thing before it handles the outcome: `run_.cancelRequested()`. Apart from the run's final result, whatever a download says about the network is used for that one channel and then forgotten. The function ends with `run_.countDone()` and `Step::Next`, so the loop moves on to the next channel no matter how many servers in a row were unreachable.

`Connect` is the piece that knows whether there is a connection, but as far as I know it is asked only when a run begins. The cancel byte can also be set for a lost connection, and that probably comes from the progress window. A run started in the background, or from the command line, may have nothing that does this. The worker itself should therefore notice the loss.

A single unreachable server proves little, because sites go down while the network is fine. Several channels of one site prove no more than one channel does. I therefore want to count different servers, not channels. `HostKey` already gives the scheme, host and port of an address in lower case, and the download pool uses it for its bound per host. A `std::set<std::string>` of these keys makes repeated failures of one site count once. I take three different servers as the limit, held in a named constant.

Three kinds of outcome matter. `DownloadResult::ConnectionFailed` adds the server to the set. Any other outcome with a nonzero `status` means that an HTTP answer came, so the set is cleared, even if that answer was an error page. An outcome with neither, such as a malformed address, says nothing about the network and leaves the set alone. The `ConnectionFailed` test has to come first, because a proxy that refuses us may also have given a status.

I do not want to end the run on the count alone. Three dead sites can easily stand next to each other in someone's list, and the channels after them would then never be refreshed. The count should only raise the question, and `Connect` should answer it. It applies the same rules as at the start: a pending connection is waited for while somebody watches, for up to a minute or until the run is stopped. `pool_.fetcher()` gives it the run's fetcher, and `receiver_.isVisible()` tells it whether somebody watches.

The place of the check matters. Right after the third failure it could run when no channel is left, which costs time and may show a message for nothing. I put it in the next channel's turn instead, after the channel has been found due and its server has not asked us to wait, and before its folder is made. A list that ends with the third unreachable server then causes no check, and neither does one where only channels that are not due follow.

If `Connect` succeeds, the servers are down and the connection is not. The set is emptied and the channel is fetched as usual. Without emptying it, every later turn would check again until some server answered. With it, three more unreachable servers are needed before the next check, so a long list of dead sites costs one check for every three of them.

If `Connect` fails, the run stops. The channel whose turn it was goes through `reportFailure` with a reason that says the connection was lost and the refresh stopped there. Otherwise the receiver of a hidden run would hear of three unreachable servers and never learn that the rest was not attempted. The channels after it are not reported, and since this path does not touch their records, they should still be due at the next refresh. The result should already be `ConnectionFailed` from the earlier failures, which suits this ending. When the user stops the run while `Connect` waits, that is no failure of the channel, so nothing is reported in that case.

The wait can last, and the display would meanwhile show the title of a channel that has already failed. I set the status to a short text about checking the connection, with an empty icon path. When the run goes on, the existing `setStatus` call replaces it with the channel's own title and icon.

Take five due channels on five different servers, with the network lost just after the start. Under the present lines the turn of each one passes through `takeDocument`, and all five come back as `ConnectionFailed`. Under the new lines the first three fill the set, the fourth turn finds its size at 3 and calls `Connect`, which fails. The fourth channel is reported with the lost connection, and the fifth is not looked at. In a second list, two channels share one dead server, a third channel is on another dead server, and a fourth answers with status 200. The set reaches size 2 and is then cleared, so no check is made and the run goes as it does today.

Locking needs some care, because `Connect` may show a message and wait for the user. `refreshChannel` does its own work without holding the catalogue, and `reportFailure` takes the lock itself after `Connect` has returned. The first refresh of a new channel probably runs with the catalogue held by its caller, but it covers one channel only and can never gather three servers.

A test should pin down the limit and both answers. With a proxy that goes away during the run and five servers behind it, the fourth channel should be the last one reported. With a working connection and four dead servers followed by a live one, the live channel should still get its items. Several channels on one dead server should cause no check, and three unreachable channels at the end of the list should end the run without one. Downloads begun ahead during an outage may still come back as failures after the connection returns, and I accept that here.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 constexpr const char* kIconName = "favicon.ico";
 // A connection still being brought up is asked after again once a second, at most this many times.
 constexpr int kMaxConnectionAttempts = 60;
+// So many different servers that could not be reached, with no answer from any server in between, make
+// the run check its connection before it fetches another channel.
+constexpr std::size_t kUnreachableServersBeforeCheck = 3;
+// Shown in place of a channel's title during that check.
+constexpr std::u16string_view kCheckingConnectionText = u"Checking the connection...";
+// Why the channel failed whose turn it was when the check found no connection.
+constexpr std::u16string_view kConnectionLostReason = u"connection lost, the refresh stopped here";
 
 // Taken from the check for a run in progress until the new run is the current one, so that two refreshes
 // started at once never both run.
@@ -86,8 +94,9 @@
     return catalogue.channels.empty() ? std::u16string() : catalogue.channels.front().url;
 }
 
-// Brings up a connection: a connection still pending is waited for while somebody watches, up to a
-// minute or until the run is stopped.
+// Brings up a connection, at the start of a run and again when several servers in a row could not be
+// reached: a connection still pending is waited for while somebody watches, up to a minute or until the
+// run is stopped.
 bool Connect(HttpFetcher& fetcher, const RefreshRun& run, bool interactive) {
     for (int attempt = 0;;) {
         const ConnectionCheck check = checkConnection(fetcher, interactive && attempt == 0);
@@ -157,6 +166,13 @@
     // Whether the channel at k is due and in the scope; what the run needs of it when it is.
     Turn takeChannel(std::int32_t k, const RunScope& scope, ChannelWork& work);
     Step refreshChannel(std::int32_t k, const RunScope& scope);
+    // Remembers the server of a document that could not be reached; an answer from any server forgets
+    // them all.
+    void noteReachability(const ChannelWork& work, const DownloadOutcome& downloaded);
+    // Whether the run can go on with the channel at k: checks the connection when too many servers could
+    // not be reached. When it is lost, the channel is reported as failed. Called without the catalogue:
+    // the check may wait for the user.
+    bool connectionHolds(std::int32_t k, const ChannelWork& work);
     // Reads the downloaded document and fetches the icon when the channel has none.
     Step readChannel(std::int32_t k, const ChannelWork& work, const RunScope& scope,
                      ChannelDownloads& downloads, long status);
@@ -195,6 +211,9 @@
     std::u16string channelsFolder_;
     bool loadImages_ = false;
     RefreshMode defaultMode_ = RefreshMode::Synchronize;
+    // The servers (HostKey) that could not be reached since the last answer or the last check of the
+    // connection.
+    std::set<std::string> unreachableServers_;
     RefreshResult result_ = RefreshResult::Success;
 };
 
@@ -253,6 +272,9 @@
     // A server that asked us to come back later is left alone until then, like a channel not due.
     if (!scope.force && WaitsForServer(LoadChannelHttpState(folderPath), SecondsNow()))
         return Step::Next;
+    // Only now that there is a channel to fetch: after the last one a check would serve nobody.
+    if (!connectionHolds(k, work))
+        return Step::Stop;
     EnsurePath(folder);
     const std::filesystem::path iconPath = folderPath / kIconName;
     run_.setStatus(work.title, iconPath);
@@ -265,6 +287,7 @@
     if (run_.cancelRequested())
         return Step::Stop;
 
+    noteReachability(work, downloaded);
     if (downloaded.result == DownloadResult::Done) {
         if (readChannel(k, work, scope, *downloads, downloaded.status) == Step::Stop)
             return Step::Stop;
@@ -277,6 +300,30 @@
     }
     run_.countDone();
     return Step::Next;
+}
+
+void ChannelRefreshRun::noteReachability(const ChannelWork& work, const DownloadOutcome& downloaded) {
+    // Several channels of one dead site say no more about the connection than one of them.
+    if (downloaded.result == DownloadResult::ConnectionFailed)
+        unreachableServers_.insert(HostKey(work.url));
+    // A download that failed without an answer (a bad address) says nothing either way.
+    else if (downloaded.status != 0)
+        unreachableServers_.clear();
+}
+
+bool ChannelRefreshRun::connectionHolds(std::int32_t k, const ChannelWork& work) {
+    if (unreachableServers_.size() < kUnreachableServersBeforeCheck)
+        return true;
+    run_.setStatus(kCheckingConnectionText, {});
+    if (Connect(pool_.fetcher(), run_, receiver_.isVisible())) {
+        // The servers are down, not the connection: the next check needs as many again.
+        unreachableServers_.clear();
+        return true;
+    }
+    // A run stopped by the user while it waited for the connection is no failure of the channel.
+    if (!run_.cancelRequested())
+        reportFailure(k, work, std::u16string(kConnectionLostReason));
+    return false;
 }
 
 ChannelSource ChannelRefreshRun::sourceOf(const std::u16string& folderName, const std::u16string& url,
